The rules for turning a modem result into a result line are written out three times: once for WR, once for RD and once for the two table commands. A change to the timeout line or the "Fehler: " wording therefore has to be made in three places, and the commands can easily drift apart. Please have all four bus data commands decide between timeout, success and refusal in one place, with each command contributing only what really differs. The console lines and the timeout message must stay exactly as they are, including the trailing blank after WR's OK.

Every bus data command ends with the same decision. If the modem did not answer, the user gets a "?" line ending in "> ERROR " and an error message. If the modem confirmed, the user gets a "!" line with "> " and a success text. Otherwise the user gets a "!" line with "  Fehler: " and the text for the status code. At present finishTableRequest makes this decision for LDTB and CLTB, WriteCommand spells it out again with "WR" baked into the literals, and ReadCommand does so a third time with early returns instead of an else chain.

The only part already shared by all of them is reportTimeout, which prints a line it is given and then shows the timeout error. Even there each caller assembles its own "?... > ERROR " text, so the format of that line is repeated as well. The same goes for the two blanks before "Fehler:", which look like a slip and are easy to lose when someone touches just one copy. Nothing is wrong on screen today. The weakness is that three copies have to be kept in agreement by hand.

Comparing the branches, I find only two real differences: the command name and the text behind "> " on success. The table commands print "OK", WR prints "OK " with a trailing blank, and RD prints the returned bytes. So I generalise finishTableRequest into finishRequest, which takes the success text as an additional parameter. It already builds its lines from a name, so its timeout and refusal branches fit WR and RD without any change of wording.

I consider keeping finishTableRequest and adding a similar helper for WR and RD, but that would still leave two versions of the same decision. A callback that produces the success text only when it is needed would also work, yet it is heavy for two constants and one short loop. A plain Text parameter keeps each call to a single line. The price is that RD formats its bytes before finishRequest knows whether the modem confirmed. For a refusing reply, whose data holds the StatusCode and anything behind it, that builds a short string which is then ignored. HexByteText only converts a value to text, so this has no visible effect.

The byte formatting itself moves out of ReadCommand into a small helper, byteList. It keeps the existing loop: each byte goes through HexByteText and gets a blank behind it, including the last one. The remark about an empty reply moves with it, because that case now shows up as an empty success text. With reportTimeout left with a single caller, I fold its two calls into the timeout branch of finishRequest. The order stays the same, with PrintLine first and ShowError second.

Take a read that succeeds with the bytes 0xDF and 0x03. Today the loop gives "DF 03 " and ReadCommand prints "!RD > DF 03 ". Afterwards byteList returns the same "DF 03 ", and finishRequest puts "!RD > " in front of it, so the line is identical. A successful read with no data gives "!RD > " both times. A successful write prints "!WR > OK " now, and it still does, because WriteCommand passes "OK " with its blank. LDTB and CLTB pass "OK" and keep "!LDTB > OK" and "!CLTB > OK".

The failing paths need the same care. Answered is false for both NoAnswer and NoModem, so a write without a modem prints "?WR > ERROR " and shows the timeout message, before and after. For a write refused with code 0x20, both versions print "!WR  Fehler: " followed by StatusText(0x20). Any other status that is not Done, such as Unexpected, also lands in the refusal branch with r.code, because the order of the tests is unchanged: first Answered, then ok, then the rest.

The trailing blank of WR deserves a comment at the call. Next to the table commands it looks like a typo, and once the success texts are arguments a well-meant cleanup could remove it. I also extend the comment at the top of the file to say where the result line is built and what a command supplies. The new helper names std::vector and std::uint8_t in its signature, so I include the standard headers for both instead of relying on what the project headers pull in.

I leave the handling of LastExchangeTime alone. WR sets it at the end, also after a refused argument, while RD sets it before parsing, and those assignments concern the keep-alive timing and not the result line. Drawing them into finishRequest would change when the time is taken, and a command whose arguments are refused does not reach finishRequest at all. The signatures of the four commands stay as declared, so whatever dispatches them needs no change.

A test should pin the exact line of each command for a confirmed, a refused and an unanswered request, compared character by character so that trailing blanks count. For RD it should cover several bytes, a byte below 0x10 for the leading zero, and an empty reply. The unanswered case should also check that the error message appears. Existing tests that compare these lines should pass as they stand, since no text differs. If one of them fails, the likeliest culprit is a blank lost from a success text.

@@ -3,9 +3,13 @@
  * send nothing after a refusal, whose reports are already shown. An accepted request goes to the
  * modem operation, and the OpResult becomes one result line. That line is "?... > ERROR " plus an
  * error message when no answer came, "!... > OK" or the returned bytes on success, and "!...
- * Fehler: " with the status text when the modem refused.
+ * Fehler: " with the status text when the modem refused. finishRequest builds it for all four
+ * commands; a command supplies its name and the text behind "> " on success.
  */
 #include "buscommands/bus_commands.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "buscommands/arguments.h"
 #include "core/console.h"
@@ -16,17 +20,25 @@
 namespace i2ct {
 namespace {
 
-void reportTimeout(Program& p, const Text& resultLine) {
-    PrintLine(p, resultLine, LineKind::Result);
-    ShowError(p, "Timeout bei warten auf den Antwort des Modems!");
+// Each byte in HexByteText form with a blank behind it; empty for an empty reply, whose result
+// line is then just "!RD > ".
+Text byteList(const std::vector<std::uint8_t>& data) {
+    Text bytes;
+    for (std::uint8_t b : data) {
+        bytes += HexByteText(b) + " ";
+    }
+    return bytes;
 }
 
-// The result line of a table request.
-void finishTableRequest(Program& p, const Text& name, const OpResult& r) {
+// The result line of a request that went to the modem, and the error message when no answer
+// came. `success` stands behind "> " once the modem confirmed, trailing blanks included; the
+// other outcomes ignore it.
+void finishRequest(Program& p, const Text& name, const OpResult& r, const Text& success) {
     if (!Answered(r)) {
-        reportTimeout(p, "?" + name + " > ERROR ");
+        PrintLine(p, "?" + name + " > ERROR ", LineKind::Result);
+        ShowError(p, "Timeout bei warten auf den Antwort des Modems!");
     } else if (r.ok()) {
-        PrintLine(p, "!" + name + " > OK", LineKind::Result);
+        PrintLine(p, "!" + name + " > " + success, LineKind::Result);
     } else {
         PrintLine(p, "!" + name + "  Fehler: " + StatusText(r.code), LineKind::Result);
     }
@@ -38,13 +50,8 @@
     if (BusArguments a; ParseBusArguments(p, WriteProfile(), a)) {
         const OpResult r = WriteSlave(p, a.address, a.data,
                                       cp1252("Datenübertragung zu Slave läuft bitte warten :  "));
-        if (!Answered(r)) {
-            reportTimeout(p, "?WR > ERROR ");
-        } else if (r.ok()) {
-            PrintLine(p, "!WR > OK ", LineKind::Result);
-        } else {
-            PrintLine(p, "!WR  Fehler: " + StatusText(r.code), LineKind::Result);
-        }
+        // The blank behind OK belongs to WR's line; the table commands have none.
+        finishRequest(p, "WR", r, "OK ");
     }
     // Also after a refusal: the keep-alive probe waits for a quiet line.
     p.LastExchangeTime = p.ports.clock.ticks();
@@ -60,21 +67,7 @@
     }
     const OpResult r =
         ReadSlave(p, a.address, a.count, cp1252("Lesen der Daten läuft bitte warten :  "));
-    if (!Answered(r)) {
-        reportTimeout(p, "?RD > ERROR ");
-        return;
-    }
-    if (!r.ok()) {
-        PrintLine(p, "!RD  Fehler: " + StatusText(r.code), LineKind::Result);
-        return;
-    }
-    Text bytes;
-    // Each returned byte in HexByteText form with a blank behind it; an empty reply gives just
-    // "!RD > ".
-    for (std::uint8_t b : r.data) {
-        bytes += HexByteText(b) + " ";
-    }
-    PrintLine(p, "!RD > " + bytes, LineKind::Result);
+    finishRequest(p, "RD", r, byteList(r.data));
 }
 
 void LoadTableCommand(Program& p) {
@@ -83,12 +76,12 @@
     if (!ParseBusArguments(p, LoadTableProfile(), a)) {
         return;
     }
-    finishTableRequest(p, "LDTB", LoadTable(p, a.address, a.count));
+    finishRequest(p, "LDTB", LoadTable(p, a.address, a.count), "OK");
 }
 
 void ClearTableCommand(Program& p) {
     // Anything behind the command word is ignored.
-    finishTableRequest(p, "CLTB", ClearTable(p));
+    finishRequest(p, "CLTB", ClearTable(p), "OK");
 }
 
 }  // namespace i2ct
